KAGService hides faults in its own tables. A command tag listed under two different types silently keeps the first type, and a type that ends up with no tag goes unnoticed. A layer context with a page prefix but no layer name, or one that already has a reset, is accepted without a word, and resetContext only returns false when a context has no callback. These faults surface later as wrong stage state, far from their cause. Please have the service name them on standard error, reporting a missing callback once per context name. Lookups, registrations and return values must stay as they are.

The service builds its tables with emplace and answers a failed reset with false. Both are reasonable at run time, but neither leaves a trace when the data is wrong. In buildCommandTypes the result of emplace is discarded, and the comment there even says that a repeated tag is dropped without an error. Whoever extends the tag table therefore learns about a slip only when a tag behaves like a different one.

Not every repeat is a fault, though. A tag repeated under the same type changes nothing, and the table probably contains a few such repeats, so a message for every failed emplace would be noise on each start. The useful distinction is whether the type already stored differs from the one being entered. The iterator that emplace returns gives me the stored type, so I compare the two and speak up only when they disagree.

Suppose a tag blink is listed under type 5 and again under type 9. Today commandTypes_ maps blink to 5 and the second pair vanishes. With the new code the map still holds 5, and standard error gets a line saying that command tag "blink" is listed under types 5 and 9 and that type 5 is kept. If blink is the only tag of type 9, a second line says that command type 9 has no tag of its own.

That second check is a short loop over the types after the pairs are entered, using isCommandTypeUsed. It also catches an entry left blank, because a blank entry most likely yields no pair at all and so never reaches the lambda. An empty tag, which a doubled blank in an entry would probably produce, gets its own message. It is still entered as it is today, because this work should not alter what the map contains. The loop scans the map once per type, which is acceptable for something that runs once per constructed service.

I considered a compile-time check over the tag table instead. It would stop the build on a conflict, which is stricter, but it needs a quadratic comparison in a constant expression and cannot help with contexts, which are only known while the program runs. Run-time messages cover both kinds of fault in the same form, and they do not turn a tolerated table slip into a failed build.

In addLayerReset there are two silent cases. The first is a name that consists of the prefix alone. If names_.lf holds "lf_", a context named "lf_" gives an empty layer string, and the callback will call resetLayer with "" on the fore page. Such a name probably comes from a caller that appends an empty layer name to the prefix. Today nothing marks the moment; afterwards the line reads: context "lf_" has a page prefix but no layer name. The callback is still registered, so the reset itself behaves as before.

The second case is an emplace that finds the context already in contextResets_. The existing comment says that the earlier reset stays in place, and that remains true. Since each context should normally pass through here once, a second registration suggests a mistake in the set-up order, so I read the second member of the returned pair and report when it is false. The key and the lambda do not change.

For resetContext, the caller receives false but may well ignore it, and the name of the context is lost. A missing callback may also be normal for some contexts, and a scenario that jumps often could ask for the same reset many times. I therefore report each name once per process, with a set of names already seen. Names are safer keys than addresses here, because a second service could own a different context at a reused address. The price is that two services share the set, so the same name is reported only for the first of them.

The reporting path reads context->name, whereas the present failing path only uses the pointer as a key. A null pointer currently ends in false as long as nothing is registered under null, so the report must tolerate it and prints "(null)" instead of dereferencing. A non-null pointer has to refer to a live context, which holds for contexts from the timeline builder, since the builder owns them. The local set has no lock; resets act on shared stage state and so probably run on one thread already, but that assumption still has to be checked.

All messages go through one small function that writes to stderr with a [KAGService] prefix. That needs only the standard library, and if the program has a preferred log sink, a single place has to change. A test should construct a service and expect no command-type messages from the present table. It should then call resetContext twice with a context that has no callback, expect false both times and exactly one line naming it, and check that a null context also returns false. Requesting a context that is only the prefix should give the layer-name message and still leave a callback registered.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -148,6 +150,25 @@
 // Not owned. Whoever installs a service keeps it alive until another one, or null, is installed.
 KAGService* installedKagService = nullptr;
 
+// Writes one line about a fault in the service's tables or contexts. Reporting changes no result:
+// the caller goes on as it would without the message.
+void reportServiceProblem(const std::string& text)
+{
+    std::fprintf(stderr, "[KAGService] %s\n", text.c_str());
+}
+
+// Names a context that was to be reset but has no callback. Each name is reported once per process,
+// because jumps may ask for the same reset again and again. Names are kept rather than addresses,
+// as another service's context may later stand at the same address.
+void reportMissingReset(const dravel::fw::timeline::TlContext* context)
+{
+    static std::set<std::string> reported;
+    const std::string name = context != nullptr ? context->name : std::string("(null)");
+    if (reported.insert(name).second) {
+        reportServiceProblem("context \"" + name + "\" has no reset callback");
+    }
+}
+
 } // namespace
 
 KAGService& KAGService::instance()
@@ -184,9 +205,25 @@
 
 void KAGService::buildCommandTypes()
 {
-    // `emplace` keeps the first type of a tag, so a repeated tag is dropped here without an error.
-    forEachCommandTypePair(
-        [this](std::string_view tag, std::uint8_t type) { commandTypes_.emplace(HashedName(std::string(tag)), type); });
+    // `emplace` keeps the first type of a tag. A repeat under the same type changes nothing and stays
+    // silent; under another type the later listing is lost, which is reported.
+    forEachCommandTypePair([this](std::string_view tag, std::uint8_t type) {
+        const auto [entry, added] = commandTypes_.emplace(HashedName(std::string(tag)), type);
+        if (tag.empty()) {
+            reportServiceProblem("command type " + std::to_string(type) + " lists an empty tag");
+        } else if (!added && entry->second != type) {
+            const std::string kept = std::to_string(entry->second);
+            reportServiceProblem("command tag \"" + std::string(tag) + "\" is listed under types " + kept + " and " +
+                                 std::to_string(type) + "; type " + kept + " is kept");
+        }
+    });
+    // A type is left without a tag when its entry is blank or earlier types took all its tags.
+    for (std::size_t index = 0; index < kCommandTypeTags.size(); ++index) {
+        const auto type = static_cast<std::uint8_t>(index + 1);
+        if (!isCommandTypeUsed(type)) {
+            reportServiceProblem("command type " + std::to_string(type) + " has no tag of its own");
+        }
+    }
 }
 
 void KAGService::buildPositionWords()
@@ -288,10 +325,19 @@
     const std::int32_t page = fore ? kForePage : kBackPage;
     // An owned copy, because the callback outlives the view of the name.
     const std::string layer(name.substr((fore ? names_.lf : names_.lb).name().size()));
+    if (layer.empty()) {
+        reportServiceProblem("context \"" + context.name + "\" has a page prefix but no layer name");
+    }
     // The key is the context's address, so contexts must stay where they are while the service
     // uses them. `emplace` leaves an already registered reset in place.
-    contextResets_.emplace(&context,
-                           [this, layer, page](const TlContext*) { stateManager_->resetLayer(layer.c_str(), page); });
+    const bool added =
+        contextResets_
+            .emplace(&context,
+                     [this, layer, page](const TlContext*) { stateManager_->resetLayer(layer.c_str(), page); })
+            .second;
+    if (!added) {
+        reportServiceProblem("context \"" + context.name + "\" already has a reset, which is kept");
+    }
 }
 
 bool KAGService::isExcludedContext(const TlContext* context) const
@@ -340,6 +386,7 @@
 {
     const auto found = contextResets_.find(context);
     if (found == contextResets_.end()) {
+        reportMissingReset(context);
         return false;
     }
     found->second(context);
